When inputs change again while a computation is still running, the older computation carries on to the end. It draws every figure of its solved answer at twice the size, although the window applies only the result of the newest computation. That work competes with the computation the user is waiting for.

A computation that a newer one in the same window has replaced before its figure drawing begins should skip the drawing. It should still deliver its answer, stamped as today. The newest computation, and a compute worker run directly, should give the same answers and figures as now.

I start from what start_compute does when it is called twice in quick succession. Each call increments state.compute_generation, copies the form and the model into a ComputeJob and starts a thread. Nothing in that sequence reaches the thread of the earlier call. It keeps running with a generation number that is no longer current, and it has no way to find that out.

The thread body, compute_worker, does two pieces of work under one run_guarded call. First compute_request produces the answer. Then, if the answer is solved, request_figures draws its figures at kFirstImageScale, which is 2. The only condition on the second step is computed.answer.solved, so an outdated computation draws its pictures exactly as the current one does. The update applies a result only while its generation is still current, so those pictures are thrown away on arrival.

This matters because replacing a computation is ordinary use. A computation starts 350 ms after the last input edit, so someone who adjusts a value, pauses and adjusts it again easily has two running together. The older one then spends processor time and memory on pixels nobody will see, while the newer one is what the user is waiting for.

The worker cannot simply compare its generation with state.compute_generation. AppState belongs to the main thread, the field is a plain uint64_t, and the threads are detached, so one can outlive the state. What the two sides need is a small shared object that lives as long as either of them holds it. I use an atomic boolean behind a shared_ptr, wrapped in a class called SupersededMark. The main thread sets it and the computing thread reads it.

The main thread must also remember the mark of the computation it began last. The natural home would be a member of AppState or ComputeJob, but both are declared in headers that other code uses, and the need is entirely internal to starting a computation. So begin_computation keeps one function-local record: the address of the state and the mark handed out last. Only the thread that owns the state calls start_compute, so the record itself probably needs no lock.

The address is there because a process can hold more than one AppState, which tests may well do. Without it, a computation begun for one state would mark the running computation of another as superseded, and that other one would lose figures it still needs. With it, a different state merely replaces the record, and the earlier computation runs in full as it does today. If a state is destroyed and a new one takes the same address, the old computation is marked, which is harmless because the receiver of its result is gone with the old state.

The mark has to be set at the moment the generation increases, so I call begin_computation directly after the increment and before the thread starts. That placement also settles the case where the new thread cannot start. The generation has already moved on by then, so the older result can no longer be applied, and skipping its figures is right even though no newer thread is running. The existing handling of the failed start, clearing page->computing and writing the log line, needs no change. When the page is not a CapabilityPage the function returns before the increment, so nothing is marked there either.

I check the mark in one place, between the answer and the figures. compute_request is a single call into the engine, and I have no way to interrupt it from here. A check before it would only help if the replacement came before the new thread had run its first few statements, and then there would be no answer to send. Another option is to let only one computation run at a time and make the newest wait, but that would make the user wait for an outdated solve, which is worse than today.

The replaced worker still sends its Computed and still asks for a repaint. The contract of these workers is that each one sends a single result stamped with its generation, and I would rather keep that than have some threads end silently. The visible difference is confined to result.figures, which is empty for a solved answer that was superseded in time.

Take a solved request with two figures, started as generation 4, and a second start that makes generation 5 while the first is still inside compute_request. Under the present lines the result for 4 carries a solved answer and two drawn figures. Under the new lines the mark is set when compute_request returns, request_figures is not called, and the result for 4 carries the same solved answer and an empty figure list. Generation 5 is unmarked and carries its answer and both figures in either case.

If the second start comes only after the older worker has passed the check, the drawing goes ahead and the outcome is what it is now. That race is harmless, because the mark only saves work and never decides which result is shown. For the same reason relaxed memory order is enough: no other data is published through the flag, and seeing it late costs one unneeded drawing. An unsolved answer never reached request_figures before and does not now, and a panic still gives stopped_computation_answer() with the figures cleared.

The body moves into run_computation, which takes the job and the mark, and compute_worker stays as declared by calling it with a default SupersededMark. A default mark has no shared flag and is never set, so calling compute_worker directly behaves as it does today. The lambda given to start_worker_thread captures the mark by copy, which keeps it copyable, as std::function requires. The file also needs <atomic> and <memory>.

A test should pin down three things. Two starts on the same state should leave the newer result with its figures. Starts on two different states should both keep theirs. A direct compute_worker call on a solvable form should still deliver figures. Asserting that the older result has none depends on timing, so such a test needs a computation slow enough that the second start certainly comes before the check.

@@ -1,7 +1,9 @@
 #include "compute/compute.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <variant>
 
@@ -23,6 +25,63 @@
 // of two pixels per point.
 constexpr float kFirstImageScale = 2.0f;
 
+// Whether a newer computation has taken the place of a running one: set on
+// the main thread, read on the computing thread. Copies share one flag; a
+// default mark is never set.
+class SupersededMark {
+ public:
+  SupersededMark() = default;
+  static SupersededMark make() {
+    SupersededMark mark;
+    mark.flag_ = std::make_shared<std::atomic<bool>>(false);
+    return mark;
+  }
+  // The flag publishes no other data, so relaxed order is enough.
+  void set() const {
+    if (flag_) flag_->store(true, std::memory_order_relaxed);
+  }
+  bool is_set() const { return flag_ && flag_->load(std::memory_order_relaxed); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> flag_;
+};
+
+// The mark of a computation that begins now for the state. The one begun
+// before it is marked as superseded when it was for the same state; that of
+// another state is left to run in full. Main thread only.
+SupersededMark begin_computation(const AppState& state) {
+  struct Latest {
+    const AppState* state = nullptr;
+    SupersededMark mark;
+  };
+  static Latest latest;
+  if (latest.state == &state) latest.mark.set();
+  latest.state = &state;
+  latest.mark = SupersededMark::make();
+  return latest.mark;
+}
+
+// Computes the job and sends its one result. A computation superseded by the
+// time its answer is there sends the answer without figures: the window drops
+// a result of an older generation, so drawing them would be wasted.
+void run_computation(ComputeJob job, const SupersededMark& superseded) {
+  Computed result;
+  result.generation = job.generation;
+  result.dark = job.dark;
+  bool finished = run_guarded([&] {
+    ComputedAnswer computed = compute_request(job.model, job.form);
+    if (computed.answer.solved && !superseded.is_set())
+      result.figures = request_figures(job.model.engine(), computed.request, job.dark, kFirstImageScale);
+    result.answer = std::move(computed.answer);
+  });
+  if (!finished) {
+    result.answer = stopped_computation_answer();
+    result.figures.clear();
+  }
+  job.sender.send(std::move(result));
+  job.repaint.request();
+}
+
 }  // namespace
 
 void start_compute(AppState& state, FrameContext& ctx) {
@@ -31,10 +90,13 @@
   auto* page = std::get_if<CapabilityPage>(&state.page);
   if (page == nullptr) return;
   uint64_t generation = ++state.compute_generation;
+  // From here on the result of an earlier computation is out of date, whether
+  // or not the new thread starts.
+  SupersededMark superseded = begin_computation(state);
   page->computing = true;
   ComputeJob job{state.worker_sender, page->form, page->model, ctx.repaint, generation, state.dark};
-  BasicResult<Unit, std::string> started = start_worker_thread([job = std::move(job)]() mutable {
-    compute_worker(std::move(job));
+  BasicResult<Unit, std::string> started = start_worker_thread([job = std::move(job), superseded]() mutable {
+    run_computation(std::move(job), superseded);
   });
   if (!started.ok()) {
     // Nothing will ever answer this generation: the page must not stay
@@ -45,21 +107,8 @@
 }
 
 void compute_worker(ComputeJob job) {
-  Computed result;
-  result.generation = job.generation;
-  result.dark = job.dark;
-  bool finished = run_guarded([&] {
-    ComputedAnswer computed = compute_request(job.model, job.form);
-    if (computed.answer.solved)
-      result.figures = request_figures(job.model.engine(), computed.request, job.dark, kFirstImageScale);
-    result.answer = std::move(computed.answer);
-  });
-  if (!finished) {
-    result.answer = stopped_computation_answer();
-    result.figures.clear();
-  }
-  job.sender.send(std::move(result));
-  job.repaint.request();
+  // Run directly, a job is never superseded.
+  run_computation(std::move(job), SupersededMark());
 }
 
 void start_reading(AppState& state, FrameContext& ctx) {
